Applying a stored set can lose settings without telling anyone. If a set holds more mixed-media, pad-cover, cover-page or slip-sheet entries than the pane's list has room for, the surplus disappears. A paper catalogue entry whose key the pane does not have disappears too, and a catalogue value that is too long is cut. `LeftOut()` stays silent in these cases, so the person believes the whole set was applied. Please have `LeftOut()` name these settings among its `keywords`, each keyword once and with its leading asterisk. What the pane takes from a set must stay the same.

`LeftOut()` is documented as the settings that the last `Apply` or `ApplyLastUsed` could not set as they are kept. `ApplySettings` honours that for stored keywords without a control and for a watermark that cannot be selected. For the side lists and the paper catalogue it records nothing, although both can lose part of a stored set. That gap is what I want to close.

The lists lose entries in `fill`. It clears the list, appends the stored entries in order and returns as soon as `Append` gives false. The return type is `void`, so the refused entry and all entries after it vanish, and `ApplySettings` has no way to learn of it. Its own comment even says that later entries are lost.

The catalogue loses entries in the nested loop of `ApplySettings`. A stored entry is assigned to the pairs of the data with the same bare key. If no pair matches, the inner loop does nothing and the entry is ignored. If a pair matches, the value goes through `substr(0, accountValueSize - 1)`, so the pair may receive only the beginning of what the set holds. Neither outcome leaves a trace.

Take a pad-cover list, which holds at most 16 settings, and a stored set with 18 entries whose keys are "PadCover1" to "PadCover18". Today the list ends up with the first 16, and `leftOut.keywords` gets nothing from it. With the new lines the list holds the same 16, while `keywords` gains "*PadCover17" and "*PadCover18" in that order. A pane saving its own lists probably never stores more than it can hold, so I expect this mainly with a file edited by hand or written by a version with other capacities.

For the catalogue, `accountValueSize` is 512, so a pair takes at most 511 wide characters. A stored value of 600 characters under a known key is cut to 511 today, with no record. Afterwards the pair still gets those 511 characters, and the keyword is recorded because the taken value differs from the stored one. A stored pair {"*OldTray", "A4"}, where no pair of the data is called OldTray, changes no pair either before or after, but "*OldTray" now appears in `keywords`.

I let both filling steps return the entries they could not place as kept. `fill` returns the tail of the entries, beginning with the first refused one, and the catalogue loop becomes `fillAccounts`, which returns its unmatched and shortened entries. `ApplySettings` passes both results to one helper, `addKeywords`. The alternative is to compare the pane with the stored set after applying, but that would repeat the matching and cutting rules in a second place, where they could drift apart.

In `fill` I keep calling `Append` until it refuses, instead of computing the room from the list's capacity beforehand. `Append` also logs the setting it refuses, and a precomputed limit would silence that. The old loop moved each entry into `Append`, which would leave the refused entry without its key. The new loop therefore passes a copy, and the entries stay intact for the result. The cost is a few string copies when a set is applied, which hardly matters beside reading a file.

The names go into `LeftOutSettings::keywords`, because that member already holds text for things that have no control object to point at. Its comment speaks only of controls that the description no longer has, which is narrower than the general sentence above the struct. That wording deserves a follow-up in the header. Code that shows the left-out settings probably prints these keywords, so the new names should appear there without further work, but the sentence around them still has to be checked.

Control keywords carry their asterisk, while most list keys and the module's catalogue keys do not. Mixing both forms in one vector would be awkward for whoever prints it, so `addKeywords` gives each key exactly one asterisk. `accountsOf` already built that form inline with `L'*' + bareKey(pair.key)`. I give it the name `starredKey` and use it in both places, so that the stored form and the reported form cannot diverge.

Several refused entries may share one key, and a key may already be in `keywords` from an earlier step. `addKeywords` therefore starts a `std::set` from the names already present and appends only new ones, which keeps the order of first occurrence. A search through the vector for each entry would also work, but its cost grows quadratically with a long refused list. An entry whose bare key is empty is skipped, because a lone asterisk would tell the person nothing.

Some behaviour stays deliberately as it is. Two pairs of the data with the same bare key both still receive the stored value, since the inner loop does not stop at the first match. The account pairs are still reset before any stored value is assigned. An entry that `entriesOf` or `accountsOf` drops, such as a catalogue value of "-1", never reaches the new code and is not reported. For "-1" that is right, because it means the pair is unset.

Tests should apply a set with two pad covers too many and expect a full list plus exactly two keywords in order. Another should repeat one key among the refused entries and expect it once. For the catalogue, I would pin an unknown key, a value of 511 characters that is taken without a report, and one of 512 that is cut and reported. A set that fits entirely should still leave `LeftOut().IsEmpty()` true, and a second `Apply` with such a set should clear what the first one recorded.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace torka {
@@ -118,26 +119,31 @@
     return entries;
 }
 
-void fill(SettingList& list, const CFTypeRef& value) {
+// Returns the entries that the list has no room for, in their order.
+std::vector<WideSetting> fill(SettingList& list, const CFTypeRef& value) {
     // The list is cleared first, so a list the set does not hold ends up empty. The first entry
-    // the list refuses ends the filling, and later entries are lost.
+    // the list refuses ends the filling; it and all later entries are returned.
     list.Clear();
-    for (WideSetting& entry : entriesOf(value)) {
-        if (!list.Append(std::move(entry))) {
-            return;
-        }
-    }
+    const std::vector<WideSetting> entries = entriesOf(value);
+    auto next = entries.begin();
+    while (next != entries.end() && list.Append(*next)) {
+        ++next;
+    }
+    return std::vector<WideSetting>(next, entries.end());
 }
 
 // Removes one leading '*': "*Tray" and "Tray" both give "Tray".
 std::wstring bareKey(const std::wstring& key) { return key.substr(key.starts_with(L'*') ? 1 : 0); }
+
+// The key with one leading '*', as controls have it: "*Tray" and "Tray" both give "*Tray".
+std::wstring starredKey(const std::wstring& key) { return L'*' + bareKey(key); }
 
 // The pairs with a value, one for each key, and every key with its asterisk. The module names keys without
 // it, and a template may fill two pairs with one key; the first pair with a value counts.
 std::vector<WideSetting> accountsOf(std::span<const WideSetting> pairs) {
     std::vector<WideSetting> accounts;
     for (const WideSetting& pair : pairs) {
-        const std::wstring key = L'*' + bareKey(pair.key);
+        const std::wstring key = starredKey(pair.key);
         // Values "-1" are skipped, and of equal keys the first wins. {"Tray","-1"}, {"*Tray","A"},
         // {"Tray","B"} give {"*Tray","A"}.
         if (pair.value != L"-1" && std::ranges::find(accounts, key, &WideSetting::key) == accounts.end()) {
@@ -145,6 +151,42 @@
         }
     }
     return accounts;
+}
+
+// Gives the stored values to the pairs with the same bare key. Returns the entries that are not set as they
+// are kept: no pair has their key, or their value is too long and was cut.
+std::vector<WideSetting> fillAccounts(std::span<WideSetting> pairs, const CFTypeRef& value) {
+    std::vector<WideSetting> refused;
+    for (const WideSetting& entry : accountsOf(entriesOf(value))) {
+        const WideSetting taken{bareKey(entry.key), entry.value.substr(0, accountValueSize - 1)};
+        bool isKnown = false;
+        for (WideSetting& pair : pairs) {
+            if (bareKey(pair.key) == taken.key) {
+                // As if the module had named it: only then the print settings get the value.
+                pair = taken;
+                isKnown = true;
+            }
+        }
+        if (!isKnown || taken.value != entry.value) {
+            refused.push_back(entry);
+        }
+    }
+    return refused;
+}
+
+// Adds the keywords of the entries, each with its asterisk. A keyword that is already there is not repeated,
+// and an entry without a key is skipped.
+void addKeywords(std::vector<std::string>& keywords, std::span<const WideSetting> entries) {
+    std::set<std::string> known(keywords.begin(), keywords.end());
+    for (const WideSetting& entry : entries) {
+        if (bareKey(entry.key).empty()) {
+            continue;
+        }
+        std::string keyword = utf8FromWide(starredKey(entry.key));
+        if (known.insert(keyword).second) {
+            keywords.push_back(std::move(keyword));
+        }
+    }
 }
 
 // One list of the pane: its key in a stored set and the PDEData member that returns it. Saving and
@@ -265,19 +307,15 @@
         }
     }
     for (const ListPlace& place : listPlaces) {
-        fill((data.*place.list)(), CFDictionaryGetValue(settings, place.key));
-    }
-    // After the reset, only pairs whose bare key matches a pair of the data take a stored value.
-    // Stored keys the data lacks are ignored.
+        // Entries beyond the capacity of the list are recorded by their keywords.
+        addKeywords(leftOut.keywords,
+                    fill((data.*place.list)(), CFDictionaryGetValue(settings, place.key)));
+    }
+    // After the reset, only pairs whose bare key matches a stored key take a stored value. Stored
+    // keys the data lacks and values that were cut are recorded.
     data.ResetAccountPairs();
-    for (const WideSetting& entry : accountsOf(entriesOf(CFDictionaryGetValue(settings, u"PaperCatalog")))) {
-        for (WideSetting& pair : data.AccountPairs()) {
-            if (bareKey(pair.key) == bareKey(entry.key)) {
-                // As if the module had named it: only then the print settings get the value.
-                pair = {bareKey(entry.key), entry.value.substr(0, accountValueSize - 1)};
-            }
-        }
-    }
+    addKeywords(leftOut.keywords,
+                fillAccounts(data.AccountPairs(), CFDictionaryGetValue(settings, u"PaperCatalog")));
     const std::string watermark = utf8Text(cfCast<CFString>(CFDictionaryGetValue(settings, u"Watermark")));
     data.Watermarks().SelectDefinition(
         watermark,
